When a value in a row cannot be read, the CSV export names the line and the cause, but not which value is at fault. In a row with hundreds of columns, or with large nested arrays and objects, the user has to search the line by hand.

The malformed-row message should also say which value failed, counted from 1. If the fault is inside a nested array or object, it should give the place within that value as Python subscripts. Today's text should stay in front unchanged, and faults of the row as a whole, such as trailing content, should keep their present message.

`malformed` builds its message from the line number, `lines + 1`, and the text in `why`, and that is all the user gets. Its callers know more. The loop in `handle_row` is working on a particular value when `item.get(v)` fails, and `append_py` and `append_py_dict` are at a particular element or key when they call `malformed`. That knowledge is lost at the throw, because nothing records it where `malformed` can read it.

One way is to pass the position down as a parameter through `append_py`, `append_py_dict` and every helper that can fail. That widens many signatures for information that matters only on failure. Another is to catch the error in each loop and rethrow it with a prefix, but then the messages would have to be taken apart and rebuilt. I prefer to keep the current place as state in `Impl`, next to the parser, and let `malformed` append it. All the existing calls to `malformed` then gain the location without being touched. `Error` has no field for a column, and its header stays as it is, so the message text is the right carrier.

The state has two parts. `value_at` is the position of the top-level value, counted from 1 like the line number, with 0 meaning that no value is being handled. `inside` is a stack of steps into nested containers, each one either an array index or an object key. I print those steps as Python subscripts, since the nested text is already Python's form and a user will probably look the value up with `json.loads`. Subscript indices therefore start at 0, while the value position starts at 1.

Take line 5 as `[7, "x", 01]` under a three-column header. The number check probably passes `invalid number 01` as `why`, so the message today is `malformed row at line 5: invalid number 01`. With the place appended it becomes `malformed row at line 5: invalid number 01 (value 3)`. If the row is `[7, "x", [1, {"price": 01}]]`, today's message is the same as before, although the fault is two levels down. The new one ends in `(value 3, at [1]['price'])`.

Faults that belong to the row must not be blamed on a value. `value_at` is still 0 when the document is opened, and I set it back to 0 after the loop. The check that reports `trailing content after the row` therefore gets an empty suffix, and `[1, 2] 3` under two columns reads exactly as it does now. The wrong-length error goes through `malformed_length`, which I leave alone.

A throw skips the `pop_back` calls, so the stack can be left with steps in it. If the caller goes on after a failure, the next row handled would start with a stale place. `handle_row` therefore resets both members before it parses anything. This also means that no old key view is read after the parser has been given a new document.

The keys are held as `std::string_view` and not copied. `append_py_dict` already relies on `key` staying valid while the nested value is formatted, because it makes its own copy `k` only after `append_py` returns, so the stack asks for nothing new. The key is pushed once it has been unescaped, so a key that itself cannot be read is reported at the place of its object. In the array case the index on the stack also tells whether a separator is due, which makes the `first` flag redundant. On valid rows the extra cost is one assignment per value and a push and pop per nested container or field, on a vector that keeps its capacity.

A test should pin the suffix for a bad top-level value, for a bad element in a nested array and for a bad value under an object key, including one that follows a nested container that was read successfully, which shows that the steps are popped. It should also check that trailing content carries no suffix, and that a valid nested row still gives the same CSV text, with `, ` between array elements.

@@ -74,11 +74,41 @@
 
   od::parser parser;
 
+  // One step into a nested array or object.
+  struct PathStep {
+    bool is_key;
+    std::string_view key;  // held by the parser until its next document
+    std::size_t index;
+  };
+  // The place being handled, for malformed: the value's position in the row, counted from 1
+  // (0 while no value is handled), and the steps from that value inwards.
+  std::size_t value_at = 0;
+  std::vector<PathStep> inside;
+
   Impl(std::string p, std::size_t bs) : path(std::move(p)), block_size(bs) {}
+
+  // " (value 3)", or " (value 3, at [1]['price'])" within a nested value; empty when the fault
+  // is not in a value.
+  std::string place() const {
+    if (value_at == 0) return {};
+    std::string out = " (value " + std::to_string(value_at);
+    if (!inside.empty()) out += ", at ";
+    for (const PathStep& step : inside) {
+      out += '[';
+      if (step.is_key)
+        pytext::append_str_repr(out, step.key);
+      else
+        out += std::to_string(step.index);
+      out += ']';
+    }
+    out += ')';
+    return out;
+  }
 
   [[noreturn]] void malformed(const std::string& why) const {
     // lines + 1 is the line being handled, since count_line runs only after handle_row returns.
-    throw Error(Error::Code::kParse, "malformed row at line " + std::to_string(lines + 1) + ": " + why);
+    throw Error(Error::Code::kParse,
+                "malformed row at line " + std::to_string(lines + 1) + ": " + why + place());
   }
   [[noreturn]] void malformed(simdjson::error_code err) const { malformed(simdjson::error_message(err)); }
 
@@ -155,14 +185,15 @@
         od::array arr;
         if (auto err = v.get_array().get(arr)) malformed(err);
         out += '[';
-        bool first = true;
+        inside.push_back({false, {}, 0});
         for (auto item : arr) {
           od::value iv;
           if (auto err = item.get(iv)) malformed(err);
-          if (!first) out += ", ";
-          first = false;
+          if (inside.back().index > 0) out += ", ";
           append_py(out, iv);
+          ++inside.back().index;
         }
+        inside.pop_back();
         out += ']';
         return;
       }
@@ -182,10 +213,12 @@
     for (auto field : obj) {
       std::string_view key;
       if (auto err = field.unescaped_key().get(key)) malformed(err);
+      inside.push_back({true, key, 0});
       od::value fv;
       if (auto err = field.value().get(fv)) malformed(err);
       std::string text;
       append_py(text, fv);
+      inside.pop_back();
       std::string k(key);
       auto [it, fresh] = where.emplace(k, items.size());
       if (fresh)
@@ -247,6 +280,9 @@
   void handle_row(std::string_view line, std::size_t room) {
     // A line of spaces or tabs yields no row, though run still counts it.
     if (is_space_line(line)) return;
+    // A row that failed leaves its place behind.
+    value_at = 0;
+    inside.clear();
     od::document doc;
     // room reaches past the line into the buffer's padding, which take always reserves, so
     // simdjson may read beyond the line's end.
@@ -267,6 +303,7 @@
     std::size_t row_start = block.size();
     std::size_t n = 0;
     for (auto item : arr) {
+      value_at = n + 1;
       od::value v;
       if (auto err = item.get(v)) malformed(err);
       // This is checked before the extra value is written, so an over-long row is reported as
@@ -276,6 +313,7 @@
       append_field(v);
       ++n;
     }
+    value_at = 0;  // what follows concerns the whole row
     if (n != ncols) malformed_length(n);
     // After the array, the document must be used up; "[1,2] 3" fails here.
     if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) malformed("trailing content after the row");
